Keep the Calendar's scroll bar in step with the log when the user has scrolled back. If the log's first and last weeks both move while the Calendar is hidden and the number of weeks between them stays the same, showing the tab again leaves the scroll bar at its old position, although that position now stands for a different week. The next scroll step then skips or repeats a week. The Calendar should stay on the week the user scrolled to, with the scroll bar standing where that week now lies. A Calendar on the newest weeks should still follow them.

PlaceCalendar decides what to do with WeekScroll by comparing its Maximum() with the value of CalendarTop(). That value is only a length: weeks is last + 1 - first, and the function returns weeks - 1 for the one-week view or weeks - 3 for the other view. Nothing in it says where in time the log lies. Two logs of equal length at different dates give the same top, so PlaceCalendar takes the second one for an unchanged span.

The existing code already knows about this for one position. When the maximum is unchanged and Value() equals Maximum(), it runs ValueChanged again, and its comment explains that the newest week can move while the span keeps its length. The user who scrolled back gets nothing, because the else-if has no branch after it. The comment says that this user stays where they went, which is true of the weeks drawn but not of the scroll bar, whose unchanged value now stands for another week.

Take a one-week view and a log from week 10 to week 20. The maximum is 10, and a user at value 5 sees week 15, five weeks back from the newest. On another tab the user deletes the entries of week 10, so that the first entry is in week 11, and adds an entry in week 21. CalendarTop() computes 21 + 1 - 11 = 11 weeks and returns 10 again.

With the present lines the maximum equals top, newLog is false, and value 5 is not the maximum, so neither branch runs. The Calendar keeps week 15, but five weeks back from week 21 is week 16. One step forward sets value 6, which now means week 17, so the user probably goes from week 15 to week 17 without seeing week 16. If the span moves the other way by one week, the same step probably shows week 15 a second time. With the new lines the remaining case calls KeepCalendarWeek(10). The week stays 15 and the value becomes 4, which is six weeks back from week 21, and the next step shows week 16.

I use KeepCalendarWeek because this is its declared purpose: it keeps the week nearest to the one the user chose and stands the scroll bar, with the given maximum, that many weeks back from the newest. The window already relies on it when the selection or the week start changes. Working out the value inside PlaceCalendar would be a second version of that arithmetic, and the two could drift apart.

I also considered remembering the first and last week of the previous showing and acting only when they differ. That needs state that every other route to the scroll bar would have to keep current, including the refreshes that call KeepCalendarWeek directly. Calling it whenever the user is scrolled back needs no memory. When the log has not moved, the same week lies at the same distance from the newest, so the call should find the place it already has. The cost is probably one more drawing of a view that is being drawn anyway.

The other tempting answer is to treat a moved span as a new one and jump to the newest weeks. That would be consistent with what happens when the length changes, but it contradicts the stated rule that a user who scrolled back stays where they went. I leave the length rule alone: a different maximum or a new log still moves the Calendar to the newest weeks.

The condition needs some care. The current else-if also tests whether ValueChanged is set. If I simply put an else after it, a scroll bar at its maximum with no handler attached would fall into the scrolled-back case. I therefore move the handler test into a small helper, ShowWeekAtValue, so the branch depends on position alone. The new-span branch has the same need to report a value that did not change, so it uses the helper too, and its own condition on valueBefore and newLog stays the same.

One edge is a log that moves so far that the user's week falls outside it. No position stands for that week then, and KeepCalendarWeek probably settles on the nearest end of the range; that still has to be checked, since PlaceCalendar leaves the decision to it. The anchor kept in calendarAnchor should also stop repeated showings from drifting, because each refresh starts from the place the user chose and not from the last place found.

A test should build the log of weeks 10 to 20, scroll to value 5, move both ends by one week while another tab is on show, and return to the Calendar. It should expect the same first displayed week, maximum 10 and value 4, and then the following week after one step. Two further cases are worth pinning: an unchanged log leaves both week and value alone, and a Calendar at its maximum still shows the newest week after the same move.

@@ -28,11 +28,23 @@
         const int last = KOVX::WeekNum(DateOf(Globals::entry[Globals::numEntries - 1]));
         weeks = last + 1 - first;
     }
+    // A number of weeks, not a place in time: when the first and the last week move alike, the
+    // maximum is the same, though each position of the scroll bar stands for another week.
     return Globals::numDisplayWeeks == 1 ? weeks - 1 : weeks - 3;
 }
 
-// The Calendar drawn again over the weeks the log spans. Only a new span, or a new log (newLog),
-// moves it to the log's newest weeks; otherwise it stays on the week the user scrolled to.
+// The Calendar moved to the week the scroll bar's value stands for now. Setting a value the scroll
+// bar already holds reports nothing, so a week that moved under it has to be reported here.
+void ShowWeekAtValue(Platform::ScrollBar& scroll)
+{
+    if (scroll.ValueChanged)
+        scroll.ValueChanged();
+}
+
+// The Calendar drawn again over the weeks the log spans. Only a span of another length, or a new
+// log (newLog), moves it to the log's newest weeks. Otherwise it stays on the newest weeks, or on
+// the week the user scrolled back to, with the scroll bar standing where that week lies in the log
+// as it is now.
 void PlaceCalendar(KOVX& w, bool newLog)
 {
     w.EraseWindow();
@@ -46,16 +58,22 @@
         const int maximum = scroll->Maximum();
         if (scroll->Value() != maximum)
             scroll->SetValue(maximum);
-        else if ((valueBefore == maximum || newLog) && scroll->ValueChanged)
-            // The value already stood at the new maximum, so setting it reports nothing; the
-            // calendar must still move to the newest weeks of the new span.
-            scroll->ValueChanged();
-    } else if (scroll->Value() == scroll->Maximum() && scroll->ValueChanged) {
+        else if (valueBefore == maximum || newLog)
+            // The value already stood at the new maximum; the calendar must still move to the
+            // newest weeks of the new span.
+            ShowWeekAtValue(*scroll);
+    } else if (scroll->Value() == scroll->Maximum()) {
         // At its maximum the scroll bar stands on the log's newest week, which can move while the
         // span keeps its length: an empty log shows the current week, and its first entries may
         // be of an earlier week (or an entry of a one-week log is moved to another week). Placed
-        // again, the calendar shows that week; a user who scrolled back stays where they went.
-        scroll->ValueChanged();
+        // again, the calendar shows that week.
+        ShowWeekAtValue(*scroll);
+    } else {
+        // A user who scrolled back stays on the week they went to. The scroll bar counts from the
+        // log's newest week, so when that week moved and the span kept its length, the old value
+        // stands for another week: the value follows the week shown, and the next step of the
+        // scroll bar neither skips a week nor shows one twice.
+        w.KeepCalendarWeek(top);
     }
 }
 
@@ -104,6 +122,7 @@
         DisplaySelectedEntry();
         break;
     case 3: // Calendar
+        // The log may have changed while the Calendar was hidden: its weeks are counted anew.
         PlaceCalendar(*this, false);
         break;
     case 4: // Totals
